The scripted `walk` loses its way when something comes between the finger and the play. While the pause menu or a yes-no popup lies over the play, or a scene change is pending, it still makes drags and counts them as runs, so a walk of two runs can end with the marker unmoved. If the play leaves the screen after some runs, the walk waits forever.

The walk should wait until its finger can reach the play. A drag whose play stops being ready for it before the finger moves should be lifted on the spot and not counted. Once a run has been counted, the walk should end when the play is gone.

`RouteWalker::frame` decides whether to start a drag from the play's own state: touches are enabled, the marker is `ready` and `getMoveDirection()` is `DIR_NONE`. Those three tests say that the play would follow a drag, but not that a finger would get as far as the play. `ChoicePopup` takes every touch that misses its buttons, and the dispatcher delivers no new touch while the director is replacing the scene. In both situations the three tests can still pass, because nothing in them looks beyond the play layer.

The harm comes from where the count is kept. `++runsDone_` stands right after `touch(0, kDragFrom)`, so a run is counted as soon as the finger goes down, whether or not anything receives it. The limit test `runsDone_ >= runs` then treats a lost drag exactly like a finished corridor run.

Take `runs` equal to 2 with a popup open over a play whose marker stands still. Today the first call puts the finger down and sets `runsDone_` to 1, and the next three calls move, pause and lift. Calls five to eight repeat this and leave `runsDone_` at 2. Call nine finds 2 >= 2, resets and returns true, although the popup has taken both drags and the marker has not moved. With the new test, each of those calls returns false and sends no touch until the popup is closed, and both runs are then really made.

The second gap is the line that returns false when there is no play. Its comment explains it as a race that has not started yet, which is right only before the first run. Suppose `runs` is 0, `runsDone_` is 3 and the scene changes to one without a play. Every later call returns false, so the walk never ends by itself. This can also happen when the play finishes in the middle of a drag and the scene is replaced before the drag's remaining calls are over, because the finish test is only reached with a play present. In the new code a non-zero `runsDone_` tells the two situations apart: 0 still waits, while 3 resets and returns true.

I put the question of reach into a helper of its own, `fingerReaches`, which asks `isLeaving()`, looks for the child with `kPauseLayerTag`, and calls `choicePopupShows()`. The three existing tests move into `waitsForDrag` with their meaning unchanged, because they are now needed in two places. I keep the helpers apart because they answer different questions, and because the first drag decision needs them at different points of the function.

The position of the reach test matters. I place it last, directly before the drag is set up, so the limit test and the off-route test still come first. A walk whose runs are done therefore ends under a popup as it does today, and does not hang there for no reason. Only a walk that is about to put a finger down has to wait. It also means the search for a popup through the scene is made only when a drag is due or when its finger has just gone down.

There is one more window, between the finger going down and the move. A popup can open in that interval, the play can finish, or a new play can replace the old one. Today the move to `to_` is sent regardless, although its direction was chosen for the state one call earlier. In the `Down` phase the new code asks both helpers again, and if the play is missing or either answer is no, it lifts the finger at `kDragFrom` and returns to `Phase::Touch`. The finger has not travelled at that point, so the play sees no drag distance.

Counting moves along with this. `++runsDone_` now happens together with `touch(1, to_)`, so a lifted drag needs no correction of the counter. The alternative is to keep counting at the start and subtract on a lift, but then the counter has to be changed in two places. The limit test only runs in `Phase::Touch`, after the whole drag is over, so an ordinary walk sees the same counter there as before.

After the move has been sent, I leave the sequence alone. The run has probably started by then, and the pause and the lift at `to_` have to follow in any case so that no finger stays down. The comment that promises to finish the drag whatever happens is therefore true only from the move on, and I reword it to say so.

Two consequences are deliberate. A play that vanishes during the very first drag, before its move, leaves `runsDone_` at 0, so the walk goes on waiting for a play just as it does before a race starts. And a walk with a positive `runs` now ends if the play is left halfway, where today it would pick up the remaining runs in some later play. Since the walker follows the route of the running play, I think ending is the better answer.

Waiting under a popup has no time limit of its own. I do not add one, because the walk already waits without a limit for the opening animation and for a run to finish. How `Runner` bounds a step that never ends still has to be checked, but a step that waits openly is easier to diagnose than one that claims runs it has not made.

A test should open a `ChoicePopup` over a ready play, call `frame` with `runs` 2 and expect false with no touch recorded, then close the popup and expect the walk to make both runs. A second test should open the popup right after the down call and expect a lift at (240, 400) with no move. A third should replace the scene after a completed drag and expect true. A fourth, with no play from the start, should still get false.

@@ -1,8 +1,11 @@
 /*
  * Walks the maze route by making the drags a finger would make, and answers the script's questions
  * about what is on screen. Each call of frame() does one step: a drag takes four calls (down,
- * move, a pause, up), and a new one starts only when the marker stands still. The play scene is
- * looked up afresh on each call, so no pointer to it outlives a scene change.
+ * move, a pause, up), and a new one starts only when the marker stands still and nothing keeps the
+ * finger from the play. A drag whose play is no longer ready for it before the move is lifted at
+ * once and does not count as a run. A walk that has made a run ends when the play has left the
+ * screen. The play scene is looked up afresh on each call, so no pointer to it outlives a scene
+ * change.
  */
 #include "RouteWalker.h"
 
@@ -57,6 +60,25 @@
     return scene && holdsChoicePopup(scene);
 }
 
+namespace {
+
+// The opening animation is over and no run is going, so the play itself would follow a drag now.
+bool waitsForDrag(GameScene* play) {
+    return play->isTouchEnabled() && play->getMe().ready && play->getMoveDirection() == DIR_NONE;
+}
+
+// Whether the finger would get as far as the play. The play's own state does not tell: it can be
+// ready for a drag while something else takes the touches.
+bool fingerReaches(GameScene* play) {
+    // With a scene change pending, new touches are delivered to no layer.
+    if (engine::Director::getInstance()->isLeaving()) return false;
+    // The pause menu and a yes-no popup lie over the play, and a drag there would be lost on them.
+    if (play->getChildByTag(GameScene::kPauseLayerTag)) return false;
+    return !choicePopupShows();
+}
+
+}  // namespace
+
 void RouteWalker::reset() {
     phase_ = Phase::Touch;
     runsDone_ = 0;
@@ -65,13 +87,20 @@
 bool RouteWalker::frame(int runs, const Touch& touch) {
     GameScene* play = runningPlay();
     GameManager* gm = GameManager::Instance();
-    // Comes before the checks on the play, so a finger that went down is also lifted when the
-    // scene has changed meanwhile.
+    // Comes before the tests that end or delay the walk, so a finger that went down is also lifted
+    // when the scene has changed meanwhile.
     if (phase_ != Phase::Touch) {
-        // Finish the drag under way, whatever happens in the play.
-        if (phase_ == Phase::Down) {
+        if (phase_ == Phase::Down && !(play && waitsForDrag(play) && fingerReaches(play))) {
+            // The play finished, was covered or went away under the finger. Lifted where it went
+            // down, the finger has made no drag, so there is no run to count.
+            touch(2, kDragFrom);
+            phase_ = Phase::Touch;
+        } else if (phase_ == Phase::Down) {
+            // From this move on the drag is finished, whatever happens in the play. The run counts
+            // from here, not from the touch, which may still be lifted without a move.
             touch(1, to_);
             phase_ = Phase::Moved;
+            ++runsDone_;
         } else if (phase_ == Phase::Moved) {
             phase_ = Phase::Held;
         } else {
@@ -80,14 +109,20 @@
         }
         return false;
     }
-    if (!play) return false;  // the race has not started yet
+    if (!play) {
+        if (runsDone_ == 0) return false;  // the race has not started yet
+        // Runs were made, so the play has been left. Waiting on would never end, or would carry the
+        // walk over into some later play.
+        reset();
+        return true;
+    }
     // Tested before the waiting conditions below, so a finished game ends the walk even if touches
     // are off.
     if (gm->isFinishGame()) {
         reset();
         return true;
     }
-    if (!play->isTouchEnabled() || !play->getMe().ready || play->getMoveDirection() != DIR_NONE) return false;
+    if (!waitsForDrag(play)) return false;
     // Reached only once the marker has stopped, so a walk of 2 runs ends after the second run is
     // over, not when its drag is.
     if (runs > 0 && runsDone_ >= runs) {
@@ -102,12 +137,13 @@
         reset();
         return true;
     }
+    // Tested last, so a walk that has no drag left to make ends even under a popup.
+    if (!fingerReaches(play)) return false;
     // A column step of 1 and a row step of 0 give a drag from (240, 400) to (280, 400).
     to_ = kDragFrom +
           engine::Vec2(float(maze::columnStep(direction)), float(maze::rowStep(direction))) * kDragDistance;
     touch(0, kDragFrom);
     phase_ = Phase::Down;
-    ++runsDone_;
     return false;
 }
 
